The tests that alter a sealed text on purpose, and then make the password-free digest fit again, can change just one place: the first cipher text byte. Nothing pins down what opening reports when the digest fits but the salt, the cost, the key check or the tag was altered, or when text bytes were taken out or put in. Please cover these alterations, each with the right and with a wrong password. The cases should tell a wrong password from damage, show that a forged cost outside the accepted bounds is refused as damage, and stay cheap to run.

The helper `forged` does two jobs at once. It flips the lowest bit of `sealed[24 + 8]`, the first byte after the nonce and the key check, and it computes the trailing digest anew so that the string looks consistent. Both steps are fixed inside one function, so a test that uses it can state what happens to a forged cipher text byte and to no other part of the string.

That matters because the digest needs no password. It catches accidental changes, but anyone who knows the form can recompute it. Once it fits, the answer has to come from the later checks: the cost bounds, the key check and the tag of the cipher text. A failed key check leads to `WrongPassword` and the other two lead to `Damaged`, and a mix-up between `WrongPassword` and `Damaged` would mislead the person who opens the note.

The format description in the codec's header gives the expected answers. The key comes from the password, the salt and the cost. The key check tells a wrong password from a text that was changed on purpose. A cost below the floor or above the ceiling is `Damaged`. I derive every expected status from these statements and from the digest code here.

I split the helper instead of writing a second copy of the hashing code. `withFittingDigest` takes a whole stored string, keeps everything except the digest and writes the digest that belongs to it. `forged` then only flips a byte and hands the result over. A second copy would have to repeat the minimum digest length and the rule that just 8 bytes are stored, and the two copies could drift apart.

`forged` gets a position with a default of `nonceSize + keyCheckSize`, which is the same byte 32 as before. A call with one argument therefore yields the same string as today. Passing the whole string to `withFittingDigest` also makes header changes simple: a test replaces part of the header text and has the digest fitted, with no need to split the string itself.

The bare numbers 24, 8, 16 and 8 describe the layout of the sealed field, and the new cases need the same offsets. I name them once as `nonceSize`, `keyCheckSize`, `tagSize` and `digestSize`, and use the names in the size check of `sealTwiceAndOpen` as well. The sum there does not change: for the text "note" it is still 60 bytes.

Take "note" as the example. Its cipher text occupies bytes 32 to 35, the tag bytes 36 to 51 and the digest bytes 52 to 59. Under the present lines `forged` can flip byte 32 and nothing else. Under the new lines `forged(good, nonceSize)` flips byte 24, the first byte of the key check. Opening that string must answer `WrongPassword` even for "secret", because the key check can no longer match the derived key.

The cost makes a second example. Replacing `m=8,` with `m=64,` and fitting the digest yields a consistent string that names another derivation. With the bounds 8 KiB and one pass up to 64 KiB and two passes, the cost is accepted, but the key differs, so the answer is `WrongPassword`. With `m=65,` the cost lies above the ceiling, and the answer is `Damaged` whatever the password is.

The cases therefore fall into three groups. A changed salt, an accepted but different cost or a changed key check gives `WrongPassword` with either password. A changed cipher text or tag gives `Damaged` with "secret", since the key is right and the tag fails, but `WrongPassword` with "Secret", since the key check fails first. A cost outside the bounds gives `Damaged` with both passwords.

Length changes belong to the second group. Taking out the last cipher text byte, putting in one more byte or removing all the text leaves the nonce, the key check, the tag and the digest at full size. The string stays well formed, and the tag has to reveal the change. Removing all four bytes of "note" leaves 56 bytes, exactly the size of a sealed empty text, so this case also shows that a text cannot quietly be turned into an empty one.

I leave the nonce out on purpose. The format description does not say whether the key check depends on it, so I could not derive whether the right password should give `WrongPassword` or `Damaged`. A guessed expectation would tie the test to something that the format does not promise.

The table needs guards against testing nothing. A text replacement that finds no match returns its input, so each altered string is compared with the intact one before it becomes a row. In the other direction, fitting a digest to the untouched string must reproduce it exactly. If the helper computed a wrong digest, many rows would end as `Damaged` for the wrong reason, and this comparison reports the cause directly.

Every row opens its string twice, so the cost of the derivation counts. Sealing at 8 KiB and one pass keeps that small, and `openText` already accepts explicit bounds. `costOutsideBoundsIsDamage` holds this cost in a local `cheap`, so I move the constant and its comment to the shared helpers. The name stays, which means that the test's calls read as they do now.

Besides the status, the test should pin down the text. With "secret" it has to be "note" for the intact row and empty for every other row, and with "Secret" it has to be empty throughout. Since both passwords are tried on the same stored string, the two status columns show directly which check answers first. The codec itself needs no change for any of this.

@@ -30,6 +30,17 @@
 
 namespace
 {
+
+// How many bytes the parts of the sealed field take, in stored order. The cipher text, as long as
+// the text in UTF-8, lies between the key check and the tag.
+constexpr qsizetype nonceSize = 24;
+constexpr qsizetype keyCheckSize = 8;
+constexpr qsizetype tagSize = 16;
+constexpr qsizetype digestSize = 8;
+
+// 8 KiB and one pass, the smallest cost libsodium accepts for Argon2id, given as memory first
+// and passes second.
+constexpr KeyCost cheap{8, 1};
 
 // The pointer belongs to the array and holds only until the array is changed or destroyed.
 const std::uint8_t* bytes(const QByteArray& data)
@@ -107,16 +118,15 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
 }
 
-// What a hand that knows the form but not the password can do: change the cipher text and
-// make the password-free digest at the end fit again.
-QString forged(const QString& stored)
+// The stored string with the password-free digest at the end made to fit whatever stands before
+// it. The last 8 sealed bytes are taken for the old digest and replaced.
+QString withFittingDigest(const QString& stored)
 {
     // The header runs up to and including the last '$'. That sign is not in the Base64 alphabet,
     // so the last one must be the separator before the sealed field.
     const qsizetype last = stored.lastIndexOf('$') + 1;
     const QByteArray header = stored.left(last).toLatin1();
     QByteArray sealed = fromBase64(stored.mid(last));
-    sealed[24 + 8] = char(sealed[24 + 8] ^ 1); // the first byte after the nonce and key check
     // The digest is computed at libsodium's minimum length of 16 bytes, and only its first 8 are
     // stored. The requested length enters into the hash itself, so asking for another size would
     // give different leading bytes.
@@ -130,10 +140,22 @@
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(header.constData()),
                               std::size_t(header.size()));
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(sealed.constData()),
-                              std::size_t(sealed.size() - 8));
+                              std::size_t(sealed.size() - digestSize));
     crypto_generichash_final(&state, digest, sizeof digest);
-    sealed.replace(sealed.size() - 8, 8, reinterpret_cast<const char*>(digest), 8);
+    sealed.replace(sealed.size() - digestSize, digestSize, reinterpret_cast<const char*>(digest),
+                   digestSize);
     return QString::fromLatin1(header) + toBase64(sealed);
+}
+
+// What a hand that knows the form but not the password can do: change a sealed byte and make the
+// digest fit again. The position counts from the first nonce byte; the default is the first byte
+// of the cipher text.
+QString forged(const QString& stored, qsizetype at = nonceSize + keyCheckSize)
+{
+    const qsizetype last = stored.lastIndexOf('$') + 1;
+    QByteArray sealed = fromBase64(stored.mid(last));
+    sealed[at] = char(sealed[at] ^ 1);
+    return withFittingDigest(stored.left(last) + toBase64(sealed));
 }
 
 const char* statusName(OpenStatus status)
@@ -187,6 +209,8 @@
     void sealTwiceAndOpen();
     void wrongPasswordOrDamage_data();
     void wrongPasswordOrDamage();
+    void changedOnPurpose_data();
+    void changedOnPurpose();
     void costOutsideBoundsIsDamage();
     void oldFormOpens_data();
     void oldFormOpens();
@@ -460,7 +484,8 @@
         const QByteArray sealed = fromBase64(fields.captured(4));
         // For the four bytes of "note" this is 24 + 8 + 4 + 16 + 8 = 60. An empty text still takes
         // 56, so the length of the text can be read from the stored string.
-        QCOMPARE(sealed.size(), 24 + 8 + text.toUtf8().size() + 16 + 8);
+        QCOMPARE(sealed.size(),
+                 nonceSize + keyCheckSize + text.toUtf8().size() + tagSize + digestSize);
         if (!text.isEmpty())
             QVERIFY(!sealed.contains(text.toUtf8().left(32)));
 
@@ -555,12 +580,93 @@
     QCOMPARE(opened.text, status == OpenStatus::Opened ? QString("fifteen bytes!!") : QString());
 }
 
+// With a digest that fits, the cost bounds, the key check and the tag have to give the answer.
+void TestCrypto::changedOnPurpose_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<OpenStatus>("status");
+    QTest::addColumn<OpenStatus>("wrongPasswordStatus");
+
+    const QString good = sealText("note", "secret", cheap);
+    QVERIFY(currentFields(good).hasMatch());
+    // The helper must write the very digest that sealText writes, or the rows below would be
+    // Damaged for the wrong reason.
+    QCOMPARE(withFittingDigest(good), good);
+    QTest::newRow("intact") << good << OpenStatus::Opened << OpenStatus::WrongPassword;
+
+    const qsizetype saltAt = good.indexOf("p=1$") + 4;
+    const qsizetype sealedAt = good.lastIndexOf('$') + 1;
+    const QString header = good.left(sealedAt);
+    const QByteArray sealed = fromBase64(good.mid(sealedAt));
+    const qsizetype textAt = nonceSize + keyCheckSize;
+    const qsizetype tagAt = sealed.size() - digestSize - tagSize;
+
+    // Another salt or cost gives another key, and a changed key check fits no key: even the right
+    // password looks wrong. Both costs equal the ceiling that the partner slot sets.
+    const QList<QPair<QByteArray, QString>> keyChanges = {
+        {"salt", withFittingDigest(damaged(good, saltAt))},
+        {"memory cost at the ceiling", withFittingDigest(QString(good).replace("m=8,", "m=64,"))},
+        {"passes at the ceiling", withFittingDigest(QString(good).replace("t=1,", "t=2,"))},
+        {"key check, first byte", forged(good, nonceSize)},
+        {"key check, last byte", forged(good, textAt - 1)},
+    };
+    for (const auto& [name, stored] : keyChanges) {
+        QVERIFY(stored != good);
+        QTest::newRow(name) << stored << OpenStatus::WrongPassword << OpenStatus::WrongPassword;
+    }
+
+    // The key and its check are untouched, so the right password gets as far as the tag, while a
+    // wrong one is still told by the key check.
+    const QList<QPair<QByteArray, QString>> textChanges = {
+        {"cipher text, first byte", forged(good, textAt)},
+        {"cipher text, last byte", forged(good, tagAt - 1)},
+        {"tag, first byte", forged(good, tagAt)},
+        {"tag, last byte", forged(good, tagAt + tagSize - 1)},
+        {"a text byte taken out",
+         withFittingDigest(header + toBase64(sealed.left(tagAt - 1) + sealed.mid(tagAt)))},
+        {"a text byte put in",
+         withFittingDigest(header + toBase64(sealed.left(tagAt) + 'x' + sealed.mid(tagAt)))},
+        // What is left has the size of a sealed empty text, but the tag of "note".
+        {"all the text taken out",
+         withFittingDigest(header + toBase64(sealed.left(textAt) + sealed.mid(tagAt)))},
+    };
+    for (const auto& [name, stored] : textChanges) {
+        QVERIFY(stored != good);
+        QTest::newRow(name) << stored << OpenStatus::Damaged << OpenStatus::WrongPassword;
+    }
+
+    // A cost outside the bounds is refused whatever the password.
+    const QList<QPair<QByteArray, QString>> costChanges = {
+        {"memory cost below the floor", withFittingDigest(QString(good).replace("m=8,", "m=7,"))},
+        {"memory cost above the ceiling",
+         withFittingDigest(QString(good).replace("m=8,", "m=65,"))},
+        {"passes below the floor", withFittingDigest(QString(good).replace("t=1,", "t=0,"))},
+        {"passes above the ceiling", withFittingDigest(QString(good).replace("t=1,", "t=3,"))},
+    };
+    for (const auto& [name, stored] : costChanges) {
+        QVERIFY(stored != good);
+        QTest::newRow(name) << stored << OpenStatus::Damaged << OpenStatus::Damaged;
+    }
+}
+
+void TestCrypto::changedOnPurpose()
+{
+    QFETCH(QString, stored);
+    QFETCH(OpenStatus, status);
+    QFETCH(OpenStatus, wrongPasswordStatus);
+
+    const OpenedText opened = openText(stored, "secret", cheap, {64, 2});
+    QCOMPARE(opened.status, status);
+    QCOMPARE(opened.text, status == OpenStatus::Opened ? QString("note") : QString());
+
+    const OpenedText refused = openText(stored, "Secret", cheap, {64, 2});
+    QCOMPARE(refused.status, wrongPasswordStatus);
+    QVERIFY(refused.text.isEmpty());
+}
+
 // A hostile file must not choose what an opening costs, nor let a weak derivation stand.
 void TestCrypto::costOutsideBoundsIsDamage()
 {
-    // 8 KiB and one pass, the smallest cost libsodium accepts for Argon2id, given as memory first
-    // and passes second.
-    const KeyCost cheap{8, 1};
     const QString stored = sealText("note", "secret", cheap);
     // Group 0 is the whole match and is empty when the form does not fit, so this checks the form
     // as well as the cost.
